In the ElasticProgram test, the run that checks kept permissions and the run that solves the largest model both reuse a result file that already holds good results. A solver that reports success but writes nothing would pass both. These two runs should fail unless fresh results replace what the file held, because otherwise a lost result file goes unnoticed.

Both runs have the same flaw: they start from a result file that an earlier successful run has filled. The permissions run follows directly after a solve whose output has just been checked for "PRZEMIESZCZENIA  BRZEGOWE". It sets the mode to 0604, expects `exitSolved`, and then looks only at `st_mode`. The largest model run writes new data and expects `exitSolved`, but never opens the result file.

Suppose `runElastic` returned `exitSolved` without touching `results`. In the permissions run, the file would still have mode 0604 because nobody replaced it, so the check for 0604 would pass for the wrong reason. With the full model, the file would still hold the results of the previous small model, and the test would pass as well. Adding only a search for the heading after each run would not help, since the old results contain that heading too. The file has to hold something recognisably different before each run.

I therefore put the text in `earlier` into the result file first, read it back to be sure the setup took effect, and then solve. Afterwards the heading must be there and the earlier text must not. In the example above, the file would still read "results of an earlier run", so the heading check fails in both runs. A solver that appended its results would satisfy the heading check but fail the one that rules out the earlier text. When the program replaces the file properly, both checks hold. I do not compare the output byte for byte with the first solve, because that would also demand that two runs write identical text, which is not the point of either run.

Two runs need the same steps, so a local lambda, `solveOverEarlier`, keeps them together, and a trace label tells which run failed. It also expects two entries in the folder, the same count that the test already expects after the first solve, so a leftover temporary file shows up here too. Each call has its own error stream. At present the permissions run passes `err`, which the preceding solve has already used, so a failure message could mix text from both.

The order around `chmod` matters. Opening an existing file with `std::ofstream` truncates it but leaves its mode alone, so the mode can be set before the lambda writes the earlier text, and 0604 still lets the owner write. The `stat` check that follows then looks at a file whose new contents have been confirmed, which is what the comment about new results keeping the permissions claims. For the largest model I check that results arrive, not how many rows they have, because the row layout is a separate matter and probably belongs with the tests of the result writer.

@@ -126,10 +126,25 @@
     EXPECT_THAT(readAll(results.string()), ::testing::HasSubstr("PRZEMIESZCZENIA  BRZEGOWE"));
     EXPECT_EQ(entries(dir.path()), 2u);
 
+    // Solves over a file that holds no results, so that those of a run before
+    // cannot pass for the ones this run has to write. Writing the earlier text
+    // keeps the file's mode.
+    const auto solveOverEarlier = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        std::ofstream(results, std::ios::binary | std::ios::trunc) << earlier;
+        ASSERT_EQ(readAll(results.string()), earlier);
+        std::ostringstream runErr;
+        EXPECT_EQ(runElastic(data, results, runErr), exitSolved) << runErr.str();
+        const std::string written = readAll(results.string());
+        EXPECT_THAT(written, ::testing::HasSubstr("PRZEMIESZCZENIA  BRZEGOWE"));
+        EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr(earlier)));
+        EXPECT_EQ(entries(dir.path()), 2u);
+    };
+
     // New results keep the permissions of the file they replace (a mode no
     // usual umask gives a new file).
     ASSERT_EQ(::chmod(results.c_str(), 0604), 0);
-    EXPECT_EQ(runElastic(data, results, err), exitSolved) << err.str();
+    solveOverEarlier("permissions kept");
     struct stat st {};
     ASSERT_EQ(::stat(results.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
@@ -148,8 +163,7 @@
         full.internalPoints.push_back({0.1 + 0.8 * (i % 25) / 24.0, 0.1 + 0.8 * (i / 25) / 24.0});
     }
     std::ofstream(data, std::ios::binary | std::ios::trunc) << exchangeText(full);
-    std::ostringstream fullErr;
-    EXPECT_EQ(runElastic(data, results, fullErr), exitSolved) << fullErr.str();
+    solveOverEarlier("largest model");
 }
 
 // The result path takes the results only as a regular file or a new name; a
